Some inputs push an instance off its path. When one step covers a whole lap or more, the restart, continue and reverse actions correct for only one lap, so path_position can stay outside 0 to 1 and drift. An instance resting on the start with no speed is thrown to -1 or 2, and one resting on the far end under restart jumps to the start. A scale of 0 makes the fraction infinite or NaN, and StartPath accepts a NaN scale. These actions should count whole laps and leave resting instances in place, a zero scale should keep the fraction finite, and StartPath should refuse NaN like a negative scale. Ordinary steps must keep their results.

AdvancePath adds a step to path_position and runs the end action when the result is at or beyond 0 or 1. The restart, continue and reverse actions each make a single correction. Restart and continue move the fraction by exactly 1, and reverse either negates it or subtracts it from 2. That is enough only if the step is shorter than one lap and really crossed an end. Neither condition is checked.

Long steps are easy to get, because the step is path_speed times f divided by the path length, so a short path with a brisk speed is enough. With a point speed of 100 and a scale of 1, f is 1. On a path of length 20, a path_speed of 30 then gives a step of 1.5.

Under restart, that instance goes from 0 to 1.5 and is corrected to 0.5, which is fine. The next step reaches 2.0 and is corrected to 1.0, the one after reaches 2.5 and is left at 1.5, and the next reaches 3.0 and is left at 2.0. The fraction gains half a lap per step and never returns. The position lookup probably clamps fractions beyond the end, so the instance would appear stuck on the last point. With the laps counted, the same run gives 0.5, then 0, then 0.5 again.

The second weakness is resting on an end. The condition includes path_position <= 0.0f, so an instance at exactly 0 with a path_speed of 0 enters the switch. The existing comment says that resting does not count as reaching the end, but this only affects the returned flag and the stop action. atStart is false in this case, because it requires a negative speed at 0, so the other actions behave as if the far end had been passed.

Continue shows this most clearly. Take a path from (0, 0) to (200, 0) with scale 1 and orientation 0. The resting instance has its anchor moved by 200 and its fraction set to -1. One step later, -1 counts as the start end, so the anchor moves back by 200 and the fraction returns to 0. An instance that should stand still therefore probably jumps 200 pixels back and forth. Restart alternates between -1 and 0 in the same way, and reverse alternates between 2 and 0.

The third weakness is a scale of 0, which StartPath accepts. Dividing by path_scale * 100.0f makes f infinite, or NaN when the point speed is 0 too. An infinite fraction stays infinite after any of the single corrections. A path_speed of 0 times an infinite f is NaN, and a NaN fraction passes neither end comparison, so it stays NaN.

I consider refusing a scale of 0 in StartPath and decide against it. Today a zero scale with the stop action finishes the path on its first moving step, and a game may rely on that. path_scale is also a plain public field of the instance, so it can probably become 0 after the path has started. The arithmetic in AdvancePath has to cope either way. A NaN scale is different, because every coordinate computed from it is NaN, so StartPath should refuse it together with negative scales. The negated form !(scale >= 0.0f) does that in one comparison and still admits 0.

For long steps, the obvious alternative is to repeat the present correction in a loop until the fraction is inside. A very large fraction would make that loop long, and once the float is too large for subtracting 1 to change it, the loop would never finish. I prefer to compute the laps directly: the distance past the end, its floor, and the remainder. CrossEnds does this and returns which end was passed, how many laps were crossed and the overshoot beyond the last one. An infinite distance counts as one lap with no overshoot, which matches reaching the end exactly.

Resting is expressed as zero laps. CrossEnds gets the step as well as the fraction, so a step of 0 crosses nothing, whether the cause is the path speed or the point speed. WrapFraction then returns the end the instance rests on, which is 0 or 1. One more case fits here: a forward step that lands on exactly 0 from a negative fraction only arrives at the start, so it must not count as a lap either. A NaN step is replaced by 0 before it is added, so it also becomes a step that does not move.

Continue has to move the anchor as many times as laps were crossed, otherwise the next lap would not begin where the last one ended. Multiplying rx and ry by a signed lap count covers both directions and the resting case, where the count is 0. For a single lap the factor is 1 or -1, so the anchor moves exactly as it does now.

Reverse needs more than a remainder, because each lap crossed turns the instance round once more. After an odd number of laps, the last turn is at the end that was passed first, and after an even number it is at the opposite end. A fraction of 2.25 means running to 1, back to 0 and then on to 0.25, so the result should be 0.25 with a positive speed. The present code gives 2.0f - 2.25, which is -0.25, together with a negative speed.

Ordinary steps must not change, not even by rounding. For a fraction of 1.03, the overshoot is the same subtraction of 1 that restart performs today, and reverse still arrives at 0.97. For -0.03, restart gives 0.97 and reverse gives 0.03 from the negated fraction directly. I keep the overshoot as its own value for this reason: deriving 0.03 from the wrapped 0.97 would lose precision that a strict float comparison could notice.

The returned flag stays tied to path_speed, since the step code and the physics code raise the end-of-path event from it. The stop action and the default action also keep their bodies. One visible difference is that an instance resting at 1 under restart now stays there instead of jumping to 0. Another is that steps landing on a whole number of laps settle as repeated crossings would, so 2.0 under restart becomes 0 rather than 1.0.

Tests should pin the 1.5-lap sequence under restart, the anchor after a multi-lap continue in both directions, and reverse after two crossings, including the sign of path_speed. A resting instance should keep its fraction and coordinates over several calls at both ends under all three repeating actions. A scale of 0 should leave a finite path_position with a zero and a nonzero speed, and a NaN scale should leave path_index at -1. One single-lap case per action guards the ordinary results.

@@ -27,6 +27,40 @@
     double x, y, speed;
     Instance_PathPosition(path, fraction, &x, &y, &speed);
     return PathPoint{static_cast<float>(x), static_cast<float>(y), static_cast<float>(speed)};
+}
+
+// How a step went past the ends of the path, as the repeating end actions need it.
+struct EndCrossing {
+    bool atStart;     // the fraction is at or below 0 rather than at or above 1
+    float laps;       // ends crossed, one per whole lap; 0 when the instance only rests on an end
+    float overshoot;  // fraction run beyond the last end crossed, from 0 to below 1
+};
+
+// Takes a fraction at or beyond an end and the step that was just added to it.
+EndCrossing CrossEnds(float position, float step) {
+    bool atStart = position <= 0.0f;
+    // Without a step nothing is crossed, and a forward step that lands on exactly 0 only arrives
+    // at the start.
+    if (step == 0.0f || (position == 0.0f && step > 0.0f)) return EndCrossing{atStart, 0.0f, 0.0f};
+    float past = atStart ? -position : position - 1.0f;
+    // An infinite step, which a scale of 0 gives, has no remainder. It counts as reaching the end
+    // exactly.
+    if (!std::isfinite(past)) return EndCrossing{atStart, 1.0f, 0.0f};
+    float whole = std::floor(past);
+    return EndCrossing{atStart, whole + 1.0f, past - whole};
+}
+
+// The fraction once the crossed laps are taken off; an instance at rest stays on its end.
+float WrapFraction(const EndCrossing& crossing) {
+    if (crossing.laps == 0.0f) return crossing.atStart ? 0.0f : 1.0f;
+    return crossing.atStart ? 1.0f - crossing.overshoot : crossing.overshoot;
+}
+
+// Whether a reversing instance turned round last at the start. The turns alternate between the
+// ends, so an even number of them finishes at the end opposite the first.
+bool LastTurnAtStart(const EndCrossing& crossing) {
+    bool opposite = crossing.laps > 0.0f && std::fmod(crossing.laps, 2.0f) == 0.0f;
+    return crossing.atStart != opposite;
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
     float startFraction = pathSpeed >= 0.0f ? 0.0f : 1.0f;
     path_position = path_positionprevious = startFraction;
     path_scale = scale;
-    if (scale < 0.0f) {
+    // Negated so that a NaN scale, which would reach the coordinates, is refused like a negative
+    // one. A scale of 0 is allowed.
+    if (!(scale >= 0.0f)) {
         path_index = -1;
         return;
     }
@@ -80,14 +116,19 @@
     // The step shrinks as the scale grows: path speed 4, point speed 100, scale 2 and length 200
     // give 4 * 0.5 / 200 = 0.01.
     float f = here.speed / (path_scale * 100.0f);
-    path_position = path_position + path_speed * f / static_cast<float>(length);
+    float step = path_speed * f / static_cast<float>(length);
+    // A scale of 0 makes f infinite, or NaN when the point speed is 0 too, and a path speed of 0
+    // times an infinite f is NaN as well. A NaN step has no direction, so it does not move the
+    // fraction.
+    if (std::isnan(step)) step = 0.0f;
+    path_position = path_position + step;
 
     bool ended = false;
     if (path_position >= 1.0f || path_position <= 0.0f) {
         // Resting on an end with no speed does not count as reaching it.
         ended = path_speed != 0.0f;
-        // The start end was passed: below 0, or exactly 0 while running backwards.
-        bool atStart = path_position < 0.0f || (path_position == 0.0f && path_speed < 0.0f);
+        // A fast instance on a short path can cross several laps in one step.
+        EndCrossing crossing = CrossEnds(path_position, step);
         switch (path_endaction) {
             case kPathEndStop:
                 if (path_speed != 0.0f) {
@@ -98,9 +139,9 @@
                 }
                 break;
             case kPathEndRestart:
-                // The overshoot carries into the next lap: 1.03 becomes 0.03, and -0.03 becomes
-                // 0.97.
-                path_position = atStart ? path_position + 1.0f : path_position - 1.0f;
+                // The overshoot carries into the next lap: 1.03 becomes 0.03, -0.03 becomes 0.97,
+                // and 2.5 becomes 0.5.
+                path_position = WrapFraction(crossing);
                 break;
             case kPathEndContinue: {
                 PathPoint p0 = PointAt(p, 0.0);
@@ -110,27 +151,22 @@
                 // lap begin where this one ended.
                 float rx = path_scale * (c * dx + s * dy);
                 float ry = path_scale * (c * dy - s * dx);
-                if (atStart) {
-                    path_position += 1.0f;
-                    m_PathStartX -= rx;
-                    m_PathStartY -= ry;
-                } else {
-                    m_PathStartX += rx;
-                    m_PathStartY += ry;
-                    path_position -= 1.0f;
-                }
+                // The anchor moves once per crossed lap, backwards when the start was passed.
+                float anchorLaps = crossing.atStart ? -crossing.laps : crossing.laps;
+                m_PathStartX += anchorLaps * rx;
+                m_PathStartY += anchorLaps * ry;
+                path_position = WrapFraction(crossing);
                 break;
             }
-            case kPathEndReverse:
-                if (atStart) {
-                    path_position = -path_position;
-                    path_speed = std::fabs(path_speed);
-                } else {
-                    // The overshoot is reflected: 1.03 becomes 0.97.
-                    path_position = 2.0f - path_position;
-                    path_speed = -std::fabs(path_speed);
-                }
-                break;
+            case kPathEndReverse: {
+                // The overshoot is reflected at the end of the last turn, which also decides the
+                // direction: 1.03 becomes 0.97 running backwards, and 2.25 becomes 0.25 running
+                // forwards.
+                bool turnedAtStart = LastTurnAtStart(crossing);
+                path_position = turnedAtStart ? crossing.overshoot : 1.0f - crossing.overshoot;
+                path_speed = turnedAtStart ? std::fabs(path_speed) : -std::fabs(path_speed);
+                break;
+            }
             default:
                 path_position = 1.0f;
                 path_index = -1;
